Make saving and loading of the window state agree on what a usable file is, and make a refused file explain itself. Today a window outside the size limits is saved without complaint, replacing a good file with one that the next launch rejects. Saving such a size should fail with a message and leave the existing file alone. When a stored file is refused, the message stops at the first problem and often omits the offending value. It should cover width, height and fullscreen together, quote what was found, and tell unparsable text from JSON of another type.

The two halves of this code disagree about what a valid state is. loadWindowState compares width and height with kMinWindowWidth, kMaxWindowWidth, kMinWindowHeight and kMaxWindowHeight and answers Broken when either is outside. saveWindowState begins by building the JSON from state.width and state.height, and it compares them with nothing. A state that can be saved is therefore not always a state that can be loaded.

Take a state of 200x100 saved over a good window.json. Under the present lines the numbers go into the JSON as they are, and the save succeeds if the disk cooperates. The next load finds 200 below the minimum width of 320 and returns Broken, so the user gets the defaults. The earlier good size is gone, although the limits that condemn the new one were known at the time of saving.

The save should therefore refuse first, before it opens the temporary file. For 200x100 it will return false with "window state 'window.json' is not replaced: size 200x100 is out of range (W 320..7680 and H 240..4320, e.g. 1280x720)". The window loop already logs the error from a failed save followed by "; the window will open as before", and that sentence becomes true for this case, because the old file is still there.

I considered clamping the size to the limits instead of refusing it. That would write a size the window never had, and report success for it. The function already has a result and an error string for the case where it cannot do what was asked, so refusing fits its contract better. It also keeps the last size that was really usable.

The second weakness is in the messages on the loading side. The checks run in sequence and each one returns at once, so only the first problem is ever described. Someone who edits the file by hand corrects one field, starts the program again, and only then learns about the next one.

Consider a file holding width 100, height 720 and fullscreen "yes". At present the error says that size 100x720 is out of range, and the check on fullscreen is never reached. With the new lines the same message continues after a semicolon with: fullscreen is not true or false (it is "yes"). One launch is then enough to see both mistakes.

The message about missing or non-integer sizes is the least helpful one. If the file contains only width "1280" in quotes, the present text says that it has no whole-number width and height, which does not reveal that one is a string and the other is absent. The new text says: no whole-number width and height (width is "1280", height is missing; expected W 320..7680 and H 240..4320, e.g. 1280x720). Showing both values also covers a width of 100 beside a missing height, because the reader sees the 100 and the rule together.

To collect problems rather than stop, I want small functions that each return a description or an empty string, which is the convention parseWindowSize already uses for its result. sizeFault looks at width and height, fullscreenFault looks at the flag, and fieldFaults joins them. The alternative of appending to *error inside loadWindowState would mix the separators with the checks, and saveWindowState could not use any of it. With separate functions, rangeFault serves both the load and the save, so the limits and their wording cannot drift apart.

The comparison itself moves into sizeInRange, which takes 64-bit values, and validWindowSize calls it with its two ints. This matters because the loader must compare before narrowing: 4294968576 cut to 32 bits is 1280 and would pass. If the loader called validWindowSize directly, it would bring that mistake back. An int widens to 64 bits without loss, so validWindowSize gives the same answers as before.

Quoted values need some care, since the file may hold anything. shownValue uses the JSON library's dump with ASCII escaping, so a line break inside a string appears as an escape and the message stays on one line. The value is cut after 40 characters and marked with three dots, because a long nested array would otherwise fill the log. Since the dumped text is pure ASCII, the cut cannot split a multi-byte character. An absent field reads as missing without quotes, while a string with that content would appear in quotes, so the two cannot be confused.

One more message covers two different situations: text that fails to parse and valid JSON that is not an object both give "is not a JSON object". I keep that wording and follow it with the reason. An array file will say that it holds a value of type array, and the text {broken will say that the text does not parse. The parser stays in its non-throwing mode, because the discarded value already separates the two cases and I do not need an exception for that.

Some behaviour must not move. A file without fullscreen is still accepted and reads as false, and the caller's state is still assigned only after the checks have passed. Once fieldFaults returns an empty string, both numbers are present and within limits that fit an int, so reading them as int is safe at that point. The JSON keys and value types that are written stay the same, so files saved earlier load as they do now.

Callers will notice two things. A save with an out-of-range size now returns false where it could return true, and the Broken messages become longer. I keep the recognisable phrases, such as "out of range" and "fullscreen is not true or false", but the text about whole numbers now follows a colon instead of the word "has". Code that compares an entire message would be affected, which still has to be checked, though the program probably only logs these strings.

Tests should pin down the save first: write a good state, try to save 200x100 over it, expect false with a non-empty error, and then load the original state back unchanged. The limits themselves, 320x240 and 7680x4320, should still save and load. For the loader, one file with a bad size and a bad fullscreen should produce an error mentioning both, and the passed state should keep its earlier contents. A file with a quoted width and no height should show the quoted value and the word missing, and an array file and unparsable text should give different reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's size and fullscreen flag into a small JSON file and back, and reads sizes typed
- * as WxH. Typed text and stored file are held to the same limits and quote the same rule when a
- * size is out of range. The caller's size or state is filled in only after the checks have passed,
+ * as WxH. Typed text, a stored file and a state about to be saved are held to the same limits and
+ * quote the same rule when a size is out of range. The message for a refused file covers all three
+ * fields at once. The caller's size or state is filled in only after the checks have passed,
  * so its defaults survive a refusal. Failures come back as a result and a message, and logging is
  * left to the caller.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 4096; // a real state file is some 50 bytes
+constexpr std::size_t kMaxShownValue = 40;     // characters of a bad value quoted in a message
 
 const char* kSizeRule = "W 320..7680 and H 240..4320, e.g. 1280x720";
 
@@ -37,11 +40,60 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes 64-bit values, so that a number from the file is compared before it is narrowed:
+// 4294968576 cut to 32 bits would pass as 1280.
+bool sizeInRange(std::int64_t width, std::int64_t height) {
+    return width >= kMinWindowWidth && width <= kMaxWindowWidth && height >= kMinWindowHeight &&
+           height <= kMaxWindowHeight;
+}
+
+// The fault functions return what is wrong, or "" when nothing is. This one serves both the file
+// being read and the state being saved.
+std::string rangeFault(std::int64_t width, std::int64_t height) {
+    if (sizeInRange(width, height)) return {};
+    return fmt::format("size {}x{} is out of range ({})", width, height, kSizeRule);
+}
+
+// A field's value for a message. The dump escapes line breaks and everything outside ASCII, so the
+// message stays on one line and the cut cannot split a character.
+std::string shownValue(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "missing";
+    std::string value = it->dump(-1, ' ', true);
+    if (value.size() > kMaxShownValue) {
+        value.resize(kMaxShownValue);
+        value += "...";
+    }
+    return value;
+}
+
+std::string sizeFault(const Json& object) {
+    const auto w = object.find("width"), h = object.find("height");
+    if (w != object.end() && h != object.end() && w->is_number_integer() && h->is_number_integer())
+        return rangeFault(w->get<std::int64_t>(), h->get<std::int64_t>());
+    return fmt::format("no whole-number width and height (width is {}, height is {}; expected {})",
+                       shownValue(object, "width"), shownValue(object, "height"), kSizeRule);
+}
+
+// A missing fullscreen is accepted.
+std::string fullscreenFault(const Json& object) {
+    const auto f = object.find("fullscreen");
+    if (f == object.end() || f->is_boolean()) return {};
+    return fmt::format("fullscreen is not true or false (it is {})", shownValue(object, "fullscreen"));
+}
+
+// Both faults together, so that a file edited by hand can be put right in one go.
+std::string fieldFaults(const Json& object) {
+    std::string faults = sizeFault(object);
+    const std::string fullscreen = fullscreenFault(object);
+    if (!faults.empty() && !fullscreen.empty()) faults += "; ";
+    return faults + fullscreen;
+}
+
 } // namespace
 
 bool validWindowSize(int width, int height) {
-    return width >= kMinWindowWidth && width <= kMaxWindowWidth && height >= kMinWindowHeight &&
-           height <= kMaxWindowHeight;
+    return sizeInRange(width, height);
 }
 
 std::string parseWindowSize(const std::string& text, int* width, int* height) {
@@ -87,32 +139,31 @@
     // The false turns exceptions off: bad or empty text yields a discarded value, tested next.
     const Json j = Json::parse(text.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        *error = fmt::format("window state '{}' is not a JSON object", path);
+        const std::string why = j.is_discarded() ? std::string("the text does not parse")
+                                                 : fmt::format("it holds a value of type {}", j.type_name());
+        *error = fmt::format("window state '{}' is not a JSON object ({})", path, why);
         return WindowStateRead::Broken;
     }
-    const auto w = j.find("width"), h = j.find("height"), f = j.find("fullscreen");
-    if (w == j.end() || h == j.end() || !w->is_number_integer() || !h->is_number_integer()) {
-        *error = fmt::format("window state '{}' has no whole-number width and height", path);
+    const std::string faults = fieldFaults(j);
+    if (!faults.empty()) {
+        *error = fmt::format("window state '{}': {}", path, faults);
         return WindowStateRead::Broken;
     }
-    // Compared as 64-bit before narrowing: 4294968576 cut to 32 bits would pass as 1280.
-    const int64_t wv = w->get<int64_t>(), hv = h->get<int64_t>();
-    if (wv < kMinWindowWidth || wv > kMaxWindowWidth || hv < kMinWindowHeight || hv > kMaxWindowHeight) {
-        *error = fmt::format("window state '{}': size {}x{} is out of range ({})", path, wv, hv, kSizeRule);
-        return WindowStateRead::Broken;
-    }
-    // A missing fullscreen is accepted and reads as false.
-    if (f != j.end() && !f->is_boolean()) {
-        *error = fmt::format("window state '{}': fullscreen is not true or false", path);
-        return WindowStateRead::Broken;
-    }
-    state->width = static_cast<int>(wv);
-    state->height = static_cast<int>(hv);
-    state->fullscreen = f != j.end() && f->get<bool>();
+    // No faults, so both numbers are there and fit an int. A missing fullscreen reads as false.
+    state->width = j.at("width").get<int>();
+    state->height = j.at("height").get<int>();
+    state->fullscreen = j.value("fullscreen", false);
     return WindowStateRead::Loaded;
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state, std::string* error) {
+    // Refused before anything is written: loadWindowState would reject the new file, and the good
+    // one it replaced would be lost.
+    const std::string fault = rangeFault(state.width, state.height);
+    if (!fault.empty()) {
+        *error = fmt::format("window state '{}' is not replaced: {}", path, fault);
+        return false;
+    }
     const Json j = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
     const std::string temp = path + ".tmp";
     {
